Writing text back out is slower than it needs to be. `Utf8ToUtf16Le`, `WideToUtf16Le` and `WideToUtf8` grow their result a byte or a character at a time, and `WideToUtf8` reserves too little room for text that is not ASCII. `Utf8ToWide` also goes through plain ASCII one character at a time. These conversions handle whole INI files that are mostly ASCII, so the cost grows with the file. Make these four conversions cheaper for long, mostly ASCII text, and return the same output as today for any input, including malformed bytes and lone surrogates.

The conversions that produce output for an INI file build their result piecemeal. `AppendUtf16Le` does two `out +=` per UTF-16 unit, and each of them is a `std::string` append that checks the capacity, updates the size and keeps the terminator in place. `Utf8ToUtf16Le` and `WideToUtf16Le` both send all their characters through it. The `reserve` before the loop avoids most reallocations, but it does nothing about the bookkeeping per byte.

`WideToUtf8` has a similar problem in another form. `AppendUtf8` encodes each character into a four-byte local array and then calls `out.append` with a length known only at run time. The reservation is `text.size()` bytes, which is enough only while the text is ASCII. A text of 2000 Japanese characters from the basic plane needs 6000 bytes, so the string has to grow and copy itself on the way.

The INI code calls these functions on the complete text of a file, in both directions, so the per-character cost is multiplied by the file length. INI text is mostly ASCII: section brackets, keys, equals signs, digits. That is the case worth making cheap, while the rest only has to stay correct and not become much slower.

The approach is to size the string once and write through a raw pointer. `PutUtf8` already has that shape: it writes at a `char*` and returns the end. I give the UTF-16LE side the same shape with `PutUtf16Le`, which keeps using `AppendUtf16` for the split into units and only changes where the bytes go. With that, `AppendUtf8` and `AppendUtf16Le` have no purpose left, so they go away.

For `Utf8ToUtf16Le` an upper bound is available without a measuring pass. A character of one, two or three UTF-8 bytes gives one unit, and one of four bytes gives two units, so there are never more units than bytes. A malformed byte becomes U+FFFD, a single unit, and `NextUtf8` has to consume at least one byte for it, or the present loop would not end. Hence `text.size() * 2` bytes always suffice, the same figure that is reserved today, and a final `resize` cuts off what is unused. `Utf8ToWide` already sizes its result by the same reasoning.

For `WideToUtf8` I prefer measuring to a bound. A safe bound would be three or four bytes per wide character, which wastes most of the memory on ASCII text. Summing `Utf8Length` over the code points gives the exact size, and a second walk writes them with `PutUtf8`. Two simple walks should cost less than one walk with an append call per character, although that is an expectation from the code and a benchmark should confirm it.

`WideToUtf16Le` depends on the width of `wchar_t`. Where it is two bytes, the text already consists of UTF-16 units, so decoding surrogate pairs into code points only to split them again gains nothing. I write the low and high byte of each unit directly, which takes exactly two bytes per unit. Where `wchar_t` is wider, I measure with two bytes for a code point below 0x10000 and four from there on, then write with `PutUtf16Le`. Both branches sit under `if constexpr`, so the choice costs nothing at run time.

The two functions that read UTF-8 also gain a test for eight ASCII bytes at once. `EightAscii` copies eight bytes into a `std::uint64_t` with `memcpy` and checks that no byte has its top bit set. Since the mask is the same in every byte, the byte order of the machine does not matter, and `memcpy` avoids any alignment problem. It first compares `text.size() - i` with 8, and since both loops keep `i` below `text.size()`, that subtraction cannot wrap around.

Take the eight bytes `name=abc` in `Utf8ToUtf16Le`. Today they lead to eight calls of `NextUtf8` and sixteen separate `out +=` operations. In the new form one call of `EightAscii` succeeds and eight pairs of bytes are stored, each letter followed by a zero. The result is the same sixteen bytes, starting 6E 00 61 00.

A less friendly input is U+1F600, whose UTF-8 is F0 9F 98 80. Today four appends produce 3D D8 00 DE. In the new form the buffer starts at eight bytes, `EightAscii` fails because only four bytes are left, the first byte is not ASCII, and `PutUtf16Le` stores the same four bytes before `resize` shortens the string to four. A lone byte FF gives FD FF both before and after, filling its two-byte buffer exactly.

The cost falls on text that is mostly non-ASCII, where a failed eight-byte test comes before each character. That is one load and one mask, small compared with decoding a multi-byte sequence, so I accept it rather than add logic that remembers recent failures. Filling the string with zeros up front is extra work too, but it is a bulk fill and should be far cheaper than the appends it replaces. Empty input stays simple: the strings have size zero and the loops do not run.

Tests should pin down exact bytes rather than round trips alone, because two matching mistakes could cancel out. ASCII lengths of 7, 8, 9 and 16 cover the boundary of the eight-byte step, and a two-byte character placed at each position of a nine-character text covers the change between the fast and slow paths. I would add a surrogate pair, a lone high surrogate at the end of a wide string, a malformed byte right after eight ASCII bytes, and a truncated sequence at the end. The signatures do not change, so callers need no adjustment.

@@ -31,9 +31,13 @@
   return out + length;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  char bytes[4];
-  out.append(bytes, static_cast<size_t>(PutUtf8(bytes, c) - bytes));
+// Whether `text` has eight bytes from `i` on and all of them are ASCII. The mask is the
+// same in every byte, so the byte order of the machine does not matter.
+bool EightAscii(std::string_view text, size_t i) {
+  if (text.size() - i < 8) return false;
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data() + i, sizeof bytes);
+  return (bytes & 0x8080808080808080u) == 0;
 }
 
 // The code point at `i`, moving `i` past it. A malformed byte reads as U+FFFD and costs
@@ -99,11 +103,14 @@
   }
 }
 
-void AppendUtf16Le(std::string& out, char32_t c) {
+// Writes the UTF-16LE of `c` at `out`, which has room for its two bytes, or four from
+// 0x10000 on, and returns the end.
+char* PutUtf16Le(char* out, char32_t c) {
   AppendUtf16([&out](char32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
   }, c);
+  return out;
 }
 
 // The code points of the program's text, whatever the width of wchar_t.
@@ -169,16 +176,33 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) AppendUtf16Le(out, NextUtf8(text, i));
+  // No character takes more UTF-16 units than it has bytes: written in place.
+  std::string out(text.size() * 2, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < text.size();) {
+    if (EightAscii(text, i)) {
+      for (size_t k = 0; k < 8; ++k) {
+        *p++ = text[i++];
+        *p++ = '\0';
+      }
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      *p++ = text[i++];
+      *p++ = '\0';
+    } else {
+      p = PutUtf16Le(p, NextUtf8(text, i));
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  // Measured first, then written in place.
+  size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out(size, '\0');
+  char* p = out.data();
+  ForEachCodePoint(text, [&p](char32_t c) { p = PutUtf8(p, c); });
   return out;
 }
 
@@ -187,6 +211,10 @@
   std::wstring out(text.size(), L'\0');
   wchar_t* p = out.data();
   for (size_t i = 0; i < text.size();) {
+    if (EightAscii(text, i)) {
+      for (size_t k = 0; k < 8; ++k) *p++ = static_cast<wchar_t>(text[i++]);
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII goes straight through
       *p++ = static_cast<wchar_t>(text[i++]);
       continue;
@@ -203,10 +231,24 @@
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16Le(out, c); });
-  return out;
+  if constexpr (sizeof(wchar_t) == 2) {
+    // The text is UTF-16 already, its surrogates paired or not: only the bytes are laid out.
+    std::string out(text.size() * 2, '\0');
+    char* p = out.data();
+    for (wchar_t w : text) {
+      const auto unit = static_cast<char16_t>(w);
+      *p++ = static_cast<char>(unit & 0xFF);
+      *p++ = static_cast<char>(unit >> 8);
+    }
+    return out;
+  } else {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += c < 0x10000 ? 2 : 4; });
+    std::string out(size, '\0');
+    char* p = out.data();
+    ForEachCodePoint(text, [&p](char32_t c) { p = PutUtf16Le(p, c); });
+    return out;
+  }
 }
 
 }  // namespace reelmark
